Starting a file transfer that fails should not leave the engine acting on an older one. Today, if Link_StartUploadFile or Link_StartDownloadFile fails early (no connection, or a local name that is refused or cannot be opened), the previous transfer stays pending and the next rest call carries on with that other file. After any failed upload start, Link_UploadFileRest should return -1; after any failed download start, Link_DownloadFileRest should have nothing to fetch. Also, a download whose reported size is negative or beyond 32 bits should be refused with -1, leaving an existing local file untouched.

Each engine holds the state of one upload and one download, and the rest calls work purely from that state. So the start calls carry an implicit promise: after a start, the stored state describes the transfer that was just asked for, or no transfer at all. I want to check where the present code breaks that promise.

On the upload side, Link_StartUploadFile first tests connected_, then resolves the name through LocalName, then opens the file. Each of these steps can end the call: the first with -1, LocalName with an ELinkError when the transfer folder refuses the name, and the open with a descriptor that is not valid. None of these exits touches uploadRest_. It is assigned only later, just before the request goes out, and set to kUploadBroken only when that request fails or is refused.

Take an upload that has 147600 bytes left, and a caller who now starts a second upload with the name of a file that does not exist. The start returns -1, but uploadRest_ is still 147600 and the stored names are still those of the first file. The next Link_UploadFileRest gets past the kUploadBroken test and the zero test, and goes on to send another piece of the first file. The caller believes it is dealing with the second file and gets a plausible positive number back.

The download side has the same hole, only smaller. The reset of downloadRest_ and downloadPosition_ sits after the connection test, after LocalName and after the empty-name test. Its comment says that a failed start leaves nothing pending, and that is true only for failures that come after it. A download with 6000 bytes left survives a start whose local name is refused, and the next rest call fetches for the old file.

The cure on both sides is to give up the old transfer as the first action of the start, before any statement that can return or throw. For the upload, that means storing kUploadBroken at the top and assigning the real size only once the server has accepted. The refusal branch then no longer has to restore the marker, because it was never replaced. I keep the size in a local constant so that the narrowing, and the comment that justifies it, stay in one place.

I considered a small guard object that restores or clears the state on scope exit, as the file does for descriptors. It would need a release step on the success path, and it would express the same thing less directly than a single assignment. Marking each early exit separately would also miss the exception out of LocalName unless I added a catch. The assignment at the top covers both kinds of exit.

The choice between 0 and kUploadBroken matters for the upload. A rest call that returns 0 means that everything has been sent, which is the wrong thing to say after a start that failed. The existing code already uses kUploadBroken for a start that the server refuses, so a start that fails locally should read the same. One result changes for callers because of this: on an engine with no earlier upload, a connected rest call after a locally failed start gives 0 today and will give -1.

For the download, I keep the convention that the present comment states: after a failed start, the rest call returns 0 because nothing is pending. There is no marker for a broken download, and giving that case a different result would change what callers get after a refused start today. Moving the two resets to the top makes the early failures behave like the later ones, and nothing more.

There is a third way in which a start leaves something unusable behind. RestSize reads the server's number with ParseInt32Saturating, so a size of 3000000000 becomes 2147483647. Link_StartDownloadFile then opens the local file with O_TRUNC, which empties a copy that may already be there, and returns 2147483647 as the bytes to fetch.

That download can never advance. Link_DownloadFileRest demands that downloadRest_ minus the decoded bytes equals the newly reported size. With 4000 bytes received, the left side is 2147479647, while the server's 2999996000 saturates to 2147483647 again. The call returns -1 and will do so on every retry. A negative size is wrong in another way: "-5" is returned to the caller as -5, although the documented failure value is -1, and the local file has been emptied all the same.

The upload start already has a size check of its own before it narrows st_size, so refusing a size that cannot be counted fits how transfers work here. I let RestSize use ParseInt32, which tells an overflow apart from a valid number, and answer one negative value for both unusable cases. The start tests for it before the local file is opened, so the existing contents survive. The value 2147483647 itself is a valid number in range and is still accepted. With "3000000000" the start now gives -1 and does not touch the file; with "10000" it opens the file and gives 10000, as before.

Text that is not a number keeps reading as 0. That is what RestSize promises today, and a server may well leave the field out for an empty file, so turning it into a refusal would be a different decision with a different risk. In Link_DownloadFileRest the comparison already begins with a test for a negative size, so the new value is refused there without any change to the logic. I only want the comment to say so.

Nothing that goes over the wire changes. The start requests keep their fields, and the only difference is that a rest request for an abandoned file is no longer sent. An upload given up this way probably leaves a partial file on the server, but a new start writes the server's file afresh, which is already the way out of a broken upload.

Tests should run a transfer part of the way, make a second start fail, and then check the rest call. For uploads, that means a missing local file and a name refused with ELinkError, with -1 expected and no further message sent. For downloads, it means a refused name, with 0 expected and no read request. A start made while disconnected, followed by a reconnect, deserves the same check in both directions. For sizes, I would pin "3000000000" and "-5" to -1 with an existing local file keeping its bytes, and "2147483647" as still accepted. I should also check that no present test relies on the saturated size.

@@ -73,8 +73,24 @@
   return nullptr;
 }
 
-// A remaining size from the server: decimal, else 0.
-int32_t RestSize(const std::string& text) { return platform::win::ParseInt32Saturating(text, 0); }
+// What RestSize gives for a number that no transfer can count down.
+constexpr int32_t kRestUnusable = -1;
+
+// A remaining size from the server: decimal, kRestUnusable when the number is negative or does not
+// fit a signed 32-bit integer, and 0 when the text is not a number.
+int32_t RestSize(const std::string& text) {
+  int32_t size = 0;
+  switch (platform::win::ParseInt32(text, size)) {
+    case platform::win::IntParse::kOk:
+      return size >= 0 ? size : kRestUnusable;
+    case platform::win::IntParse::kOverflow:
+      // The saturated value would pass for a real size, and no later answer could ever match it.
+      return kRestUnusable;
+    case platform::win::IntParse::kInvalid:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -307,8 +323,12 @@
 }
 
 // Returns the file's byte count, which is the amount left to send, or -1. Each later
-// Link_UploadFileRest call sends one chunk.
+// Link_UploadFileRest call sends one chunk. Whatever upload was under way is given up, also when
+// this start fails or raises ELinkError: the rest calls never go on with an earlier file.
 int32_t TApp::Link_StartUploadFile(const std::string& LocalFile, const std::string& ServerFile) {
+  // Set before anything that can return or throw. The marker makes every rest call return -1 and
+  // is replaced only once the server has taken a start.
+  uploadRest_ = kUploadBroken;
   if (!connected_) return -1;
   const std::string name = LocalName(LocalFile);
   FdCloser f{OpenLocal(name, O_RDONLY, false)};
@@ -324,15 +344,15 @@
   upPort_ = port_;
   // Safe to narrow because of the size check above; for example a 10000-byte file starts with
   // 10000 bytes left.
-  uploadRest_ = static_cast<int32_t>(st.st_size);
+  const int32_t size = static_cast<int32_t>(st.st_size);
   // A refusal (a name the server does not take, a file it cannot make) ends the upload as a start
-  // without an answer does.
+  // without an answer does: the marker set at the top stays.
   if (!Request("Link_WriteFile", {{"FileName", ServerFile}, {"FileData", std::string()}}) ||
       !form_.GetValue("Result").empty()) {
-    // This marker makes every rest call return -1 until a new start replaces it.
-    uploadRest_ = kUploadBroken;
     return -1;
   }
+  // Only now is there an upload for the rest calls to go on with.
+  uploadRest_ = size;
   // A file of 0 bytes returns 0 here, and the rest calls then return 0 at once.
   return uploadRest_;
 }
@@ -341,7 +361,9 @@
 // read returns -1 without marking the upload broken, so calling again retries the same chunk.
 int32_t TApp::Link_UploadFileRest() {
   if (!connected_) return -1;
-  // Disconnection is checked before the broken marker, so both cases return -1.
+  // Disconnection is checked before the broken marker, so both cases return -1. The marker stands
+  // after a chunk that failed on the server and after any start that failed, so that a failed start
+  // reads neither as a finished upload (0) nor as the one before it.
   if (uploadRest_ == kUploadBroken) return -1;
   if (uploadRest_ <= 0) return 0;
   std::string chunk;
@@ -374,17 +396,18 @@
 }
 
 // Returns the byte count the server reports, or -1. Each later Link_DownloadFileRest call fetches
-// and writes one chunk.
+// and writes one chunk. Whatever download was under way is given up, also when this start fails or
+// raises ELinkError: the rest calls never go on with an earlier file.
 int32_t TApp::Link_StartDownloadFile(const std::string& LocalFile, const std::string& ServerFile) {
+  // Reset before anything that can return or throw, so a failed start leaves nothing pending; later
+  // rest calls then return 0.
+  downloadRest_ = 0;
+  downloadPosition_ = 0;
   if (!connected_) return -1;
   const std::string name = LocalName(LocalFile);
   if (name.empty()) return -1;
   downLocal_ = name;
   downServer_ = ServerFile;
-  // Reset before the request, so a failed start leaves nothing pending; later rest calls then
-  // return 0.
-  downloadRest_ = 0;
-  downloadPosition_ = 0;
   // The position "-1" marks a start.
   if (!Request("Link_ReadFile", {{"FileName", ServerFile}, {"FilePosition", "-1"}})) return -1;
   if (!form_.GetValue("Result").empty()) return -1;
@@ -392,8 +415,12 @@
   // earlier read (replies are matched by name), and its remaining size is not this file's.
   if (!form_.GetValue("FileData").empty()) return -1;
   const int32_t rest = RestSize(form_.GetValue("RestDataSize"));
-  // The local file is created, with its folders, or emptied only after the server has answered. A
-  // refused or misread start therefore leaves any existing local file untouched.
+  // A file whose size cannot be counted in 32 bits is refused, as an upload of one is: its rest
+  // calls could never match the sizes the server reports. For example "3000000000" and "-5" both
+  // end here.
+  if (rest < 0) return -1;
+  // The local file is created, with its folders, or emptied only after the server has answered with
+  // a usable size. A refused or misread start therefore leaves any existing local file untouched.
   FdCloser f{OpenLocal(name, O_WRONLY | O_CREAT | O_TRUNC, true)};
   if (f.fd < 0) return -1;
   // Set only once the local file could be opened, so a failed open leaves no download pending.
@@ -415,6 +442,7 @@
   // are matched by name: a repeated or late Return of an earlier read). Nothing is written and
   // the position stays, so that the next call reads here again. Position and remaining size
   // therefore always add up to the size the start was given.
+  // A size that RestSize finds unusable is negative, and is refused here in the same way.
   if (rest < 0 || static_cast<int64_t>(downloadRest_) - static_cast<int64_t>(bytes.size()) != rest) return -1;
   {
     FdCloser f{OpenLocal(downLocal_, O_WRONLY, false)};
